A table literal that mixes positional and keyed entries does its positional work twice: each positional value lands in the table and also in an array that is thrown away at the end. A literal with positional entries alone has the opposite waste, since an empty table is made for it and then dropped. Literals are common in scripts, so this costs memory and reference counting for nothing. Building a literal should fill just the container that it becomes. The resulting values, their keys, array capacities and the emptied registers must stay exactly as they are today.

I start with what newTable does today. It makes a table at the very top, before it knows what the literal is. If the site has a record layout, it fills that table and returns. Otherwise it also opens an ArrayStorage named positional and a flag hasKeys, and walks the entries. Only after the last entry does it choose between the table and the array, and the container that loses the choice is discarded.

The cause is that the decision is made too late. The loop discovers keys as it meets them, so it has to keep both outcomes possible. Yet nothing about that choice depends on run-time values. An entry is positional when both entry.key and entry.keyRegister are negative, and both fields belong to the TableSite, which is fixed in the compiled code. The kind of the container can therefore be known before any register is touched.

Take a literal with the entries 10, 20 and then the constant key x with the value 1. The present loop moves 10 and 20 into positional. At x it sets hasKeys and copies both into the table under "1" and "2", then stores x. At the end the table is the result, and the array with 10 and 20 is destroyed. If the values are texts or containers rather than ints, each copy also raises a reference count that soon falls again.

The order x = 1, 10, 20 is no better. Once hasKeys is set, each positional value is copied into the table under positional.size() + 1 and is still moved into the array. At that point the array serves only as a counter, because its size gives the next position. An int does that job without an allocation.

With the new code, the same first example finds a keyed entry up front and goes straight to the table loop. There position becomes 1 and 10 is moved in under "1", then position becomes 2 and 20 is moved in under "2", and then x is stored. The table receives its keys in the order "1", "2", "x", as it does now. That matters because the table has a walk order that scripts see, and I do not want to find out whether insertion order influences it.

Collisions between positional and explicit keys need the same care. With 10 first and then the text key "1" with the value 5, the present code puts 10 under "1" at the first keyed entry and then overwrites it with 5. With the two entries swapped, 5 is stored first and 10 overwrites it. In the new loop every entry is stored when its turn comes, so the later entry wins in both orders, exactly as before.

For a literal of 1, 2, 3 without keys, the present code makes a table, never puts anything in it, and returns the array. The new code returns from positionalLiteral before a table exists. There is a separate NewArray instruction, so probably many such literals never come this way, but the final choice in newTable plainly provides for them, and I keep that result. The empty literal still gives a table, so it must not take the positional exit; the test for site.entries.empty() stands beside the test for keys.

It is tempting to hand the positional case to newArray, and I decide against it for two reasons. First, newArray takes consecutive registers, while each table entry names its own register through entry.value. Second, newArray reserves count places. The capacity of an array is visible to scripts, and the present loop pushes without a reservation, so reserving here could change what a script reads. For that reason positionalLiteral grows by push_back alone, and a comment says why, since the missing reserve looks like an oversight.

I also consider keeping the single loop and merely replacing the array by a counter once a key has been seen. That would remove the double storing after the first key, but the values before it would still be gathered in an array and copied over, and the table would still be made for purely positional literals. Scanning the entries once with std::any_of is cheap beside the allocations that it avoids, and it stops at the first keyed entry.

The record case moves into recordLiteral with the same fill callback as today. It has to be checked first, as now, because a site with a layout needs no scan. Its callback still moves the value out of the register and then sets the register to nil. Only the place where the table is made changes, so that each of the three outcomes makes its own container.

A separate function for positional literals needs the step that moves a register into a sequence and leaves it nil. The loops in newArray and multiOf already spell out that step. Rather than write it a third time, I give it a name, appendTaken, and use it in all three. It is a template because multiOf collects into a std::vector and the other two into an ArrayStorage; both have push_back for an rvalue. The reservations in newArray and multiOf stay where they are.

The target needs attention as well. The loop in machine.cpp passes R[at->a] as target and R as registers, so the target may be one of the registers that an entry reads. The helpers return their container by value, so target is assigned only after all entry registers have been read and cleared. The keyed path also assigns target after its loop. That is the order in which things happen today.

Errors should also leave the same state behind. For a computed key, keyText may raise on a kind that cannot be a key. I leave that branch alone, so the value register is still moved from only after the key text exists. For positional entries the key comes from intKeyText on a small counter, which raises nothing about kinds. I keep value.setNil() behind the move in the new branch, because I do not want to rely on what a moved-from Variable holds.

Tests should compare results rather than count allocations. They should cover keys before, between and after positional values, a text key "1" that collides with the first position in both orders, and a computed key. An empty literal must be a table and a purely positional one an array, with the capacity that it has today. A literal inside a loop is also useful, since registers that were not cleared would show up there as stale values. Calls with several results exercise multiOf, and array literals exercise newArray.

@@ -1,4 +1,5 @@
 // Elements of arrays and tables, literals of these, and several values.
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -131,52 +132,73 @@
     value.setNil();
 }
 
+/// Moves the value of a register to the end of a sequence and leaves the register nil.
+template <class Sequence>
+static void appendTaken(Sequence& sequence, Variable& given) {
+    sequence.push_back(std::move(given));
+    given.setNil();
+}
+
 // Moves `count` consecutive registers into a new array, in order, and leaves each register nil.
 void Machine::newArray(Variable* values, std::size_t count, Variable& target) {
     ArrayStorage elements;
     elements.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        elements.push_back(std::move(values[i]));
-        values[i].setNil();
-    }
+    for (std::size_t i = 0; i < count; ++i) appendTaken(elements, values[i]);
     target = Variable::makeArray(std::move(elements));
 }
 
-// A literal whose layout is known fills its slots by entry position. Otherwise positional entries
-// gather in an array until the first keyed entry appears, and from then on everything also goes
-// into the table.
+/// True if an entry of a literal comes with a key, be it a constant or in a register.
+static bool isKeyedEntry(const TableSite::Entry& entry) {
+    return entry.key >= 0 || entry.keyRegister >= 0;
+}
+
+// A table whose layout is known: its slots are filled by entry position.
+static Variable recordLiteral(const TableSite& site, Variable* registers) {
+    Variable made = Variable::makeTable();
+    made.rawTable().fill(*site.record, [&](std::size_t i, Variable& value) {
+        Variable& given = registers[site.entries[i].value];
+        value = std::move(given);
+        given.setNil();
+    });
+    return made;
+}
+
+// An array of the values of all entries, none of which has a key. Unlike newArray, it reserves
+// nothing: scripts see the capacity of an array, and here it is the one that growing gives.
+static Variable positionalLiteral(const TableSite& site, Variable* registers) {
+    ArrayStorage elements;
+    for (const TableSite::Entry& entry : site.entries) {
+        appendTaken(elements, registers[entry.value]);
+    }
+    return Variable::makeArray(std::move(elements));
+}
+
+// Finds out first which container the literal becomes, and then fills that one alone: a table of
+// a known layout, an array if there are only positional entries, else a table that is filled entry
+// by entry. The target is written last, since it may be one of the registers.
 void Machine::newTable(const TableSite& site, const MachineCode& code, Variable* registers,
                        Variable& target) {
+    if (site.record.has_value()) {
+        target = recordLiteral(site, registers);
+        return;
+    }
+    const bool hasKeys = std::any_of(site.entries.begin(), site.entries.end(), isKeyedEntry);
+    // An empty literal gives a table, so it is not taken for an array without elements.
+    if (!hasKeys && !site.entries.empty()) {
+        target = positionalLiteral(site, registers);
+        return;
+    }
     Variable made = Variable::makeTable();
     TableStorage& keyed = made.rawTable();
-    if (site.record.has_value()) {
-        keyed.fill(*site.record, [&](std::size_t i, Variable& value) {
-            Variable& given = registers[site.entries[i].value];
-            value = std::move(given);
-            given.setNil();
-        });
-        target = std::move(made);
-        return;
-    }
-    ArrayStorage positional;
-    bool hasKeys = false;
+    int position = 0;  // of the last positional entry, counted from 1
     for (const TableSite::Entry& entry : site.entries) {
         Variable& value = registers[entry.value];
-        if (entry.key < 0 && entry.keyRegister < 0) {
-            // After the first keyed entry, a positional value is also copied into the table under
-            // its 1-based position. For example, the third positional entry gets key text 3.
-            if (hasKeys) keyed[intKeyText(static_cast<int>(positional.size() + 1))] = value;
-            positional.push_back(std::move(value));
+        if (!isKeyedEntry(entry)) {
+            // Its key is its place among the positional entries. For example, the third of them
+            // gets key text 3, whatever keyed entries stand in between.
+            keyed[intKeyText(++position)] = std::move(value);
             value.setNil();
             continue;
-        }
-        // On the first keyed entry, the positional values seen so far are copied in under keys 1
-        // to n.
-        if (!hasKeys) {
-            hasKeys = true;
-            for (std::size_t i = 0; i < positional.size(); ++i) {
-                keyed[intKeyText(static_cast<int>(i + 1))] = positional[i];
-            }
         }
         if (entry.key >= 0) {
             keyed[code.constants[static_cast<std::size_t>(entry.key)].asText()] = std::move(value);
@@ -187,10 +209,7 @@
         }
         value.setNil();
     }
-    // An empty literal gives a table. A literal with only positional entries gives an array of
-    // them.
-    target = hasKeys || site.entries.empty() ? std::move(made)
-                                             : Variable::makeArray(std::move(positional));
+    target = std::move(made);
 }
 
 // Spreads a value over `count` targets. A Multi fills them in order and pads with nil; for
@@ -216,9 +235,6 @@
 Variable Machine::multiOf(Variable* values, std::size_t count) {
     std::vector<Variable> all;
     all.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        all.push_back(std::move(values[i]));
-        values[i].setNil();
-    }
+    for (std::size_t i = 0; i < count; ++i) appendTaken(all, values[i]);
     return Variable::makeMulti(std::move(all));
 }
